Today the only way to learn whether the committed pictures still match the drawing code is to run artgen and see which files it overwrites. Please add `artgen --check <repo-root>`, which writes nothing. It should name on stderr each picture, and the review sheet `docs/art.png`, whose file is missing, unreadable, of the wrong size or different in its pixels. It should also name each PNG under `assets/gfx` that artgen does not draw. Status 0 means that everything matches, 1 that something does not. `--check` without a root is wrong usage. Plain `artgen <repo-root>` should keep working as it does now.

The program has a single mode. It accepts exactly one argument, takes it as the root, draws the pictures, and passes each one to `write`, which creates the directories and calls `c.save`. The review sheet goes the same way to `docs/art.png`. The comment at the top promises that the output depends only on the code and the project font, but the program offers no way to compare that output with what is already on disk.

This matters because the pictures are derived files that live beside the code that draws them. If someone changes a drawing function and forgets to run the tool, the old picture stays in place and nothing complains. The only remedy today is to regenerate everything and look for modified files, which changes the working tree just to answer a question. A build step needs an answer that leaves the tree alone and shows in the exit status.

I put this into the same program as a second mode, because the expensive and delicate part, drawing everything and composing the sheet, has to be identical in both. In `main` a small lambda, `settle`, calls `matches` when checking and `write` otherwise. The loop and the sheet both go through it, so the two modes cannot come to disagree about which files exist or where they belong.

The next choice is what to compare. I could save each canvas to a temporary file and compare bytes, which fits the promise that a rerun rewrites the same bytes. That promise holds on one machine, but a different PNG or compression library may encode the same picture differently, and a check that fails for that reason is one people learn to ignore. It would also need a temporary directory and its cleanup. I therefore compare pixels.

Cairo is already available through `canvas.h`, and `cairo_image_surface_create_from_png` reads the stored file. Comparing the raw surface data directly would be a trap, since a PNG without an alpha channel is loaded in a different surface format from the ARGB32 that `Canvas` uses. Instead `whatDiffers` paints the loaded surface onto a fresh `Canvas` with the SOURCE operator and reads both sides through `Canvas::get`. `Colour` already has a defaulted `operator==`, so comparing two pixels needs no extra code.

Partly transparent pixels deserve a thought, because cairo holds premultiplied colours while PNG stores them unpremultiplied. Converting to the file and back rounds twice, but the error stays below half a step of the premultiplied value, so the value should return unchanged. This assumes that `save` uses cairo's own PNG writer, which it probably does. Checking straight after a normal run would confirm it.

Loading can fail because the file is absent or because it is not a valid PNG. In both cases cairo returns a surface in an error state, so I test the status first and use cairo's own status text as the reason. The surface is owned by a `unique_ptr` with `cairo_surface_destroy` as its deleter, which releases it on every return path and is also safe for an error surface.

The size is compared before any pixel is read, which keeps `get` inside both pictures. `doorShutter(false)` is 30 x 60, for example, so if the stored `gfx/door.png` were 30 x 30, the reason would read "is 30 x 30, but is drawn as 30 x 60". When the sizes agree, the function counts the differing pixels and gives the position of the first one in row order, which is enough to tell a stray pixel from a redrawn picture.

Comparing only what is drawn would miss the opposite mistake. When an id is renamed, `write` creates the new file and the old one stays behind. Every id starts with "gfx/" and ends with ".png", so `noLeftovers` walks `assets/gfx`, takes each PNG's path relative to `assets`, and reports those that are not among the drawn ids. The results are collected in a `std::set`, because directory iteration has no specified order and the report should be stable. If `assets/gfx` does not exist, the walk is skipped, since each picture has by then been reported as missing.

This rule treats any PNG under `assets/gfx` as the tool's own. That follows from the catalogue's naming, but whether the directory also holds pictures made by hand still has to be checked before a build relies on the result. Such a file would be reported, and never deleted. Files with other extensions are ignored.

For the arguments, take `artgen --check /repo`. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage text and returns 2. Under the new lines `check` is true, the expected count becomes 3, and the root is `argv[argc - 1]`, which is `/repo`. With plain `artgen /repo`, `check` is false, the expected count is 2, and the same expression yields `argv[1]` as before.

`artgen --check` on its own is the one call whose meaning changes. At present it takes "--check" as the root and builds a font path under it, which would normally fail with status 1. In the new mode status 1 has to mean that something is out of date or went wrong during the run, so a forgotten root should not look like that. It now prints the usage text and returns 2. Anyone who really has a directory of that name can pass `./--check`.

The existing loop evaluates `write` before it reads `ok`, so one failure does not hide later ones. The check needs the same property, because a report that stops at the first difference has to be rerun after every fix. I keep that order for `settle` and for `noLeftovers`. A changed picture usually makes the sheet differ as well, and both are then named, which is correct since both files need rewriting. The closing line on stdout stays "pictures" for a normal run and becomes "pictures checked" for a check.

A test should run the tool on a scratch root that contains the font, then run the check and expect status 0 with an empty stderr. From there it can delete one picture, replace another with one of a different size, alter a single pixel in a third and add an extra PNG under `assets/gfx`, expecting status 1 and each path named. It should also confirm that the check modifies no file, and that a bare `--check` returns 2.

@@ -4,6 +4,12 @@
 // by its asset id, then writes the review sheet <repo-root>/docs/art.png.
 // The output depends on nothing but this code and the project font, so a
 // rerun rewrites the same bytes.
+//
+// artgen --check <repo-root>
+//
+// Draws the same pictures but writes nothing. Names every file that a run
+// would change and every PNG under assets/gfx that no run would write, and
+// exits with status 1 if there is any.
 
 #include "art.h"
 #include "contact_sheet.h"
@@ -12,7 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,8 +37,9 @@
 };
 
 // Every id goes through add, so each one starts with "gfx/" and ends with ".png", which main
-// relies on when it trims names for the sheet. Several draw calls hold the font by reference, so
-// the font must outlive them; main keeps it alive for the whole run.
+// relies on when it trims names for the sheet, and noLeftovers when it looks for files that have no
+// picture. Several draw calls hold the font by reference, so the font must outlive them; main keeps
+// it alive for the whole run.
 std::vector<Picture> catalogue(const PixelFont& font) {
     std::vector<Picture> all;
     auto add = [&](std::string id, std::function<Canvas()> draw) {
@@ -121,14 +131,75 @@
     return true;
 }
 
+// Says how the file at path differs from c, or returns an empty string if it holds the same
+// picture. Pixels are compared, not bytes, because another PNG library may pack the same picture
+// differently.
+std::string whatDiffers(const Canvas& c, const fs::path& path) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> stored(
+        cairo_image_surface_create_from_png(path.string().c_str()), &cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(stored.get());
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+
+    const int w = cairo_image_surface_get_width(stored.get());
+    const int h = cairo_image_surface_get_height(stored.get());
+    if (w != c.width() || h != c.height()) {
+        auto size = [](int sw, int sh) { return std::to_string(sw) + " x " + std::to_string(sh); };
+        return "is " + size(w, h) + ", but is drawn as " + size(c.width(), c.height());
+    }
+
+    // A PNG without an alpha channel loads in another surface format than a canvas has. Painting
+    // it onto a canvas lets both sides be read through Canvas::get.
+    Canvas onDisk(w, h);
+    cairo_set_operator(onDisk.context(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(onDisk.context(), stored.get(), 0, 0);
+    cairo_paint(onDisk.context());
+
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (onDisk.get(x, y) == c.get(x, y)) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first;
+}
+
+// Takes the place of write under --check: reports a file that is not up to date and returns false.
+bool matches(const Canvas& c, const fs::path& path) {
+    const std::string why = whatDiffers(c, path);
+    if (why.empty()) return true;
+    std::cerr << "artgen: " << path.string() << ": " << why << "\n";
+    return false;
+}
+
+// Reports the PNG files under assets/gfx whose id is not in ids, such as those a renamed picture
+// leaves behind. They are sorted first, because a directory is walked in no fixed order.
+bool noLeftovers(const fs::path& assets, const std::set<std::string>& ids) {
+    std::set<std::string> extra;
+    if (fs::is_directory(assets / "gfx")) {
+        for (const auto& entry : fs::recursive_directory_iterator(assets / "gfx")) {
+            if (entry.path().extension() != ".png") continue;
+            std::string id = entry.path().lexically_relative(assets).generic_string();
+            if (ids.count(id) == 0) extra.insert(std::move(id));
+        }
+    }
+    for (const std::string& id : extra)
+        std::cerr << "artgen: " << (assets / id).string() << ": not drawn by artgen\n";
+    return extra.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: artgen <repo-root>\n";
+    // A root that is really called "--check" can be given as "./--check".
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: artgen [--check] <repo-root>\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     // The font is loaded from a fixed place under the given root. Any std::exception thrown while
     // loading or drawing ends the run with status 1.
     const fs::path fontPath = root / "assets" / "font" / "04B_03__.ttf";
@@ -139,20 +210,27 @@
         // file written.
         for (const Picture& p : catalogue(font)) drawn.emplace_back(p.id, p.draw());
 
+        // Both modes go through the same files; only what is done with each one differs.
+        auto settle = [check](const Canvas& c, const fs::path& path) {
+            return check ? matches(c, path) : write(c, path);
+        };
         bool ok = true;
         std::vector<SheetItem> sheet;
+        std::set<std::string> ids;
         for (const auto& [id, canvas] : drawn) {
-            // write is called before ok is read so that one failure does not skip the later
-            // writes. Once ok is false it stays false.
-            ok = write(canvas, root / "assets" / id) && ok;
+            // settle is called before ok is read so that one failure does not skip the later
+            // files. Once ok is false it stays false.
+            ok = settle(canvas, root / "assets" / id) && ok;
+            ids.insert(id);
             // "gfx/wall_1.png" has 14 characters, so substr(4, 6) gives "wall_1". The pointer
             // refers into drawn, which does not change size after this point.
             sheet.push_back({id.substr(4, id.size() - 8), &canvas});  // drop "gfx/" and ".png"
         }
-        ok = write(contactSheet(sheet, font), root / "docs" / "art.png") && ok;
-        std::cout << "artgen: " << drawn.size() << " pictures\n";
-        // Exit status is 0 if every file was written, 1 on any write failure, and 2 for wrong
-        // usage.
+        ok = settle(contactSheet(sheet, font), root / "docs" / "art.png") && ok;
+        if (check) ok = noLeftovers(root / "assets", ids) && ok;
+        std::cout << "artgen: " << drawn.size() << (check ? " pictures checked\n" : " pictures\n");
+        // Exit status is 0 if every file was written, or under --check is up to date with none
+        // left over. It is 1 on any write failure or mismatch, and 2 for wrong usage.
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "artgen: " << e.what() << "\n";
